The drop effect's argument test checks how many sources come out of each argument list, but not what they contain. Swapped coordinates or an ignored clock number would go unnoticed. Have it also confirm each source's start, end and clock speed, in order.

DropSourcesFromTheArguments gives CEffectDrop four argument lists and then compares two things: whether dropImage is set, and sourceCount. The texts "1,2,3,4" and "5,6,7,8,50" have distinct numbers, yet none of those numbers is checked after parsing. If the parser swapped an end point with a start point, or dropped the fifth number, the first case would still report two sources and pass. The comment says a source may carry a fifth number, but the test only shows that such a text is counted.

CEffectDrop keeps its sources in a public array, and CDropSource has public startX, startY, endX, endY and speed, so the parsed result can be read directly. I replace the integer count in the table with the list of expected sources and take the count from that list's size. That way the count and the contents cannot disagree. Letting drops fall and counting steps would also reveal a wrong clock, but only indirectly, and a failure would not say which number was misread.

The header gives the fifth number as a percentage, 100 when absent, and speed defaults to 1.0f. I therefore expect 0.5 for "5,6,7,8,50" and 1 for a source with four numbers. That speed is the percentage divided by 100 is an inference from this default, though probably the only sensible reading. For the first case, the present check compares sourceCount with 2 and stops there. The new checks also require 1, 2, 3, 4 at speed 1, followed by 5, 6, 7, 8 at speed 0.5. In the second case, the list starting with "5,6,7,8" must yield that source first and "1,2,3,4" second, which pins down the order as well.

The count check has to become an ASSERT_EQ, because the loop behind it dereferences the array's pointers and a missing source would be null. The cost is that a wrong count ends the test before the remaining cases run. The "0,0,30,40" and empty-argument cases keep their single source, and the test now confirms that it is "1,2,3,4" and not the neighbouring text.

@@ -362,16 +362,20 @@
 {
     // The fifth argument may be a picture or already a source. One starting with "0,0" is taken as
     // the picture, which leaves one source; an empty argument ends the list, so the source behind
-    // it is not counted. A source may carry a fifth number.
+    // it is not counted. A source may carry a fifth number, its clock in percent: 50 gives the
+    // speed 0.5, and a source without one runs at 1.
+    struct Route {
+        float startX, startY, endX, endY, speed;
+    };
     const struct {
         std::initializer_list<std::wstring> tail;
         bool dropImage;
-        int sources;
+        std::vector<Route> sources;
     } cases[] = {
-        {{L"DOT", L"1,2,3,4", L"5,6,7,8,50"}, true, 2},
-        {{L"5,6,7,8", L"1,2,3,4"}, false, 2},
-        {{L"0,0,30,40", L"1,2,3,4"}, true, 1},
-        {{L"DOT", L"1,2,3,4", L"", L"5,6,7,8"}, true, 1},
+        {{L"DOT", L"1,2,3,4", L"5,6,7,8,50"}, true, {{1, 2, 3, 4, 1.0f}, {5, 6, 7, 8, 0.5f}}},
+        {{L"5,6,7,8", L"1,2,3,4"}, false, {{5, 6, 7, 8, 1.0f}, {1, 2, 3, 4, 1.0f}}},
+        {{L"0,0,30,40", L"1,2,3,4"}, true, {{1, 2, 3, 4, 1.0f}}},
+        {{L"DOT", L"1,2,3,4", L"", L"5,6,7,8"}, true, {{1, 2, 3, 4, 1.0f}}},
     };
     for (const auto &c : cases) {
         std::vector<std::wstring> arguments = {L"DRIP", L"150", L"1000", L"1001"};
@@ -387,7 +391,15 @@
         }
         drip->Update(10);
         EXPECT_EQ(drip->dropImage != nullptr, c.dropImage) << *c.tail.begin();
-        EXPECT_EQ(drip->sourceCount, c.sources) << *c.tail.begin();
+        ASSERT_EQ(drip->sourceCount, static_cast<int>(c.sources.size())) << *c.tail.begin();
+        for (size_t i = 0; i < c.sources.size(); ++i) {
+            const CDropSource &source = *drip->sources[i];
+            EXPECT_FLOAT_EQ(source.startX, c.sources[i].startX) << *c.tail.begin();
+            EXPECT_FLOAT_EQ(source.startY, c.sources[i].startY) << *c.tail.begin();
+            EXPECT_FLOAT_EQ(source.endX, c.sources[i].endX) << *c.tail.begin();
+            EXPECT_FLOAT_EQ(source.endY, c.sources[i].endY) << *c.tail.begin();
+            EXPECT_FLOAT_EQ(source.speed, c.sources[i].speed) << *c.tail.begin();
+        }
     }
 }
 
